The in-memory library browser keeps its sorted list from one read to the next, so that reading it stays cheap, and sorts again after a change. The browser tests barely guard this: after a change they check only how many items are stored, so an outdated or wrongly ordered list would pass. Please have them check the listed items and their order when the list is read before and after puts, removals and a look that drops gone files, and across requests with different limits. Models tested against this double rely on that order.

The path that matters here is reading the list of FakeLibraryBrowser. Its header says that the stored items are kept in list order and sorted again only after a change, so a read without a change in between should cost no sorting. That is a sensible saving for a double that library window tests probably read again and again.

A saving like this has one typical way of going wrong: a call that alters the items forgets to discard the kept order, and the next read answers with the old list. This file is where such a mistake should show. The kind of performance work that suits a test file is therefore to guard the fast path, not to shave time off the tests themselves.

The present checks are weak on this point. ReportsPutsRemovalsAndGoneFiles puts item 9 twice, removes item 1, declares the file of item 2 gone, and only then looks at storedItems(), of which it compares just the size with 3. No read comes before those changes, so there is no earlier order that could be outdated when the size is taken.

Take a browser whose remove() forgets to discard the kept order. Under the present lines the size check is the first read in that test, so the list is sorted from what is really stored and has 3 items, and the check passes. With a read after the puts, the kept order is 9, 3, 1, 2. The next read after the removal would then return those four identifiers where 9, 3, 2 is expected, and the test fails.

The size also says nothing about order. A list of 2, 3, 9 has three items just as 9, 3, 2 does. Item 9 comes from samples::item(9) with its default creation time of 1'700'000'000 seconds, far later than the 100 and 200 seconds of the fixture's items, so newest first puts it at the front. I replace the size comparison with a comparison of the identifiers in order, which implies the count of three and is strictly stronger.

The same test already runs lookAgain() twice, and each turn is a good place for one more read. After the first look item 2 is gone and 9, 3 remain; after the second look nothing should differ. Because the list was read just before the loop, the first turn also shows whether lookAgain() renews an order that was already kept.

To keep the expectations short I compare identifiers, not whole items, wherever the order is the point. A small function turns a list of items into their identifiers, and the fixture gets two readers built on it: one over storedItems(), which does not count as a request, and one over items(limit), which goes through the manual executor. If a request fails, the second reader records a failure and gives an empty list, so no test dereferences an error.

I considered counting how often the browser sorts, since that would test the saving directly. The header offers no such count, and adding one would mean changing the double only for its own test. Timing the reads is no better: with three or four items it would measure noise and fail at random. Correct results around each change are what can be pinned down reliably here.

One new case covers requests with different limits and no change between them. A request for 1 gives item 3, and the following request for 9 must give 3, 1, 2. That order of limits is deliberate, because a browser that cut its kept list down to the first answer would return a single item the second time. The requests for 0 and then 2 repeat the idea, and the request count of 4 confirms that reading storedItems() is not counted.

Another case covers puts. After a first read of 3, 1, 2, item 4 arrives with the date 150 and belongs between the gif at 200 and the two screenshots at 100, which gives 3, 4, 1, 2. Putting item 2 again with the date 300 moves it to the front, so the list reads 2, 3, 4, 1. Putting it back at 100 restores 3, 4, 1, 2, because equal dates are ordered by the identifier's text and item 1 comes before item 2.

A subtler mistake is to renew the order only when a date changes. The kept list holds whole items, so a put that leaves every position alone must still replace the content. The case for this puts item 1 again as a recording with the same date of 100. The identifiers stay 3, 1, 2, so here I compare whole items, and I also ask for the single item to check that both ways of reading agree.

The last new case reads the list around removals. Removing item 3 from a list already read leaves 1, 2. Declaring the file of item 1 gone must leave the list as it is until the next look, after which only item 2 remains. Putting item 3 back then gives 3, 2, which shows that a removed item can return to its place.

The error path deserves one check as well. The present lines set notOpen and expect a request for 9 items to fail with it. I clear the error afterwards and expect the same request to give 3, 1, 2, since an error should hide the list without disturbing it. The comparison of the request count with 3 stands before that point, so the extra requests do not affect it.

These expectations follow from the contracts in the headers: newest first, ties by identifier, at most max(limit, 0) items, and gone files dropped at the next look. They should therefore hold for the browser as it stands. The extra reads in the existing test send nothing to the change stream, so its expected changes remain the same four. The limit type needs the cstdint header, and the comment at the top of the file should mention that the tests now read the list between the calls.

@@ -2,10 +2,13 @@
  * Checks doubles for browsing, trashing and handing out library files, all driven by a manual
  * executor. A helper runs one task to its end and returns its value, while the browser fixture
  * keeps a coroutine reading the change stream into a vector. Browser tests then alter the stored
- * items and compare the collected changes, in order, with what each call should have caused.
+ * items and compare the collected changes, in order, with what each call should have caused. They
+ * also read the list between those calls, because the browser keeps its sorted order from one read
+ * to the next and must not answer with an outdated one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -32,6 +35,14 @@
   spawn(main, [&value, task = std::move(task)]() mutable -> Task<void> { value.emplace(co_await std::move(task)); });
   main.runUntilIdle();
   return std::move(*value);
+}
+
+// The identifiers of the items, in the order given.
+std::vector<Uuid> idsOf(const std::vector<LibraryItem>& items) {
+  std::vector<Uuid> ids;
+  ids.reserve(items.size());
+  for (const LibraryItem& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 class FakeLibraryBrowserTest : public ::testing::Test {
@@ -51,6 +62,16 @@
     main.runUntilIdle();
   }
 
+  // The stored identifiers in list order, read without a list request.
+  std::vector<Uuid> storedIds() const { return idsOf(browser->storedItems()); }
+
+  // The identifiers that one list request answers with; none, and a failed check, when it fails.
+  std::vector<Uuid> listedIds(std::int64_t limit) {
+    const auto listed = run(main, browser->items(limit));
+    EXPECT_TRUE(listed);
+    return listed ? idsOf(*listed) : std::vector<Uuid>{};
+  }
+
   ManualExecutor main;
   std::shared_ptr<FakeLibraryBrowser> browser = std::make_shared<FakeLibraryBrowser>(std::vector<LibraryItem>{
       samples::item(1, LibraryItemKind::screenshot, 100), samples::item(2, LibraryItemKind::screenshot, 100),
@@ -72,6 +93,9 @@
   browser->setError(LibraryIndexError::notOpen());
   EXPECT_EQ(run(main, browser->items(9)),
             (Expected<std::vector<LibraryItem>, LibraryIndexError>(unexpected(LibraryIndexError::notOpen()))));
+  // The error only hides the list: once it is cleared, the same request gives all three items.
+  browser->setError(std::nullopt);
+  EXPECT_EQ(listedIds(9), (std::vector<Uuid>{id(3), id(1), id(2)}));
 }
 
 TEST_F(FakeLibraryBrowserTest, ReportsPutsRemovalsAndGoneFiles) {
@@ -80,18 +104,21 @@
   browser->put(samples::item(9));
   // No item has this id, so no change is sent.
   browser->remove({id(50)});
+  // Item 9 has the latest date and leads. This read also leaves an order that the next calls outdate.
+  EXPECT_EQ(storedIds(), (std::vector<Uuid>{id(9), id(3), id(1), id(2)}));
   // An id given twice is reported once.
   browser->remove({id(1), id(1)});
   browser->fileGone(id(2));
   main.runUntilIdle();
   // Three items at the start, plus 9, minus 1 leaves three. Item 2 is still stored although its
   // file is gone, because the browser drops it only when it looks again.
-  EXPECT_EQ(browser->storedItems().size(), 3u);
+  EXPECT_EQ(storedIds(), (std::vector<Uuid>{id(9), id(3), id(2)}));
   // The first look reports item 2 as removed; the second finds nothing new and sends nothing,
   // though it is counted.
   for (int look = 0; look < 2; ++look) {
     spawn(main, browser->lookAgain());
     main.runUntilIdle();
+    EXPECT_EQ(storedIds(), (std::vector<Uuid>{id(9), id(3)}));
   }
   EXPECT_EQ(received, (std::vector<LibraryChanges>{
                           {.added = {id(9)}}, {.updated = {id(9)}}, {.removed = {id(1)}}, {.removed = {id(2)}}}));
@@ -104,6 +131,59 @@
   browser->emit({.added = {id(7)}});
   main.runUntilIdle();
   EXPECT_EQ(received.size(), 4u);
+}
+
+// The browser sorts again only after a change. The next four tests therefore read the list more than
+// once, so that an order kept too long, or kept incomplete, shows in a later read.
+TEST_F(FakeLibraryBrowserTest, KeepsTheWholeOrderBetweenRequests) {
+  // A short answer must not shorten what the following request gets.
+  EXPECT_EQ(listedIds(1), (std::vector<Uuid>{id(3)}));
+  EXPECT_EQ(listedIds(9), (std::vector<Uuid>{id(3), id(1), id(2)}));
+  EXPECT_TRUE(listedIds(0).empty());
+  EXPECT_EQ(listedIds(2), (std::vector<Uuid>{id(3), id(1)}));
+  // Reading the stored items is not counted, so only the four requests above are.
+  EXPECT_EQ(storedIds(), (std::vector<Uuid>{id(3), id(1), id(2)}));
+  EXPECT_EQ(browser->listRequestCount(), 4);
+}
+
+TEST_F(FakeLibraryBrowserTest, SortsAgainAfterEachPut) {
+  EXPECT_EQ(storedIds(), (std::vector<Uuid>{id(3), id(1), id(2)}));
+  // The date 150 lies between the gif at 200 and the two screenshots at 100.
+  browser->put(samples::item(4, LibraryItemKind::recording, 150));
+  EXPECT_EQ(storedIds(), (std::vector<Uuid>{id(3), id(4), id(1), id(2)}));
+  // A stored item that gets the latest date moves to the front.
+  browser->put(samples::item(2, LibraryItemKind::screenshot, 300));
+  EXPECT_EQ(storedIds(), (std::vector<Uuid>{id(2), id(3), id(4), id(1)}));
+  // Back at 100 it loses the tie with item 1 again.
+  browser->put(samples::item(2, LibraryItemKind::screenshot, 100));
+  EXPECT_EQ(storedIds(), (std::vector<Uuid>{id(3), id(4), id(1), id(2)}));
+  EXPECT_EQ(listedIds(3), (std::vector<Uuid>{id(3), id(4), id(1)}));
+}
+
+TEST_F(FakeLibraryBrowserTest, ListsTheLatestVersionWhenTheOrderStays) {
+  EXPECT_EQ(storedIds(), (std::vector<Uuid>{id(3), id(1), id(2)}));
+  // Only the kind differs, so no item changes its place, yet the list has to show the new version.
+  const LibraryItem changed = samples::item(1, LibraryItemKind::recording, 100);
+  browser->put(changed);
+  EXPECT_EQ(browser->storedItems(),
+            (std::vector<LibraryItem>{samples::item(3, LibraryItemKind::gif, 200), changed,
+                                      samples::item(2, LibraryItemKind::screenshot, 100)}));
+  EXPECT_EQ(run(main, browser->item(id(1))), changed);
+}
+
+TEST_F(FakeLibraryBrowserTest, DropsItemsFromAListAlreadyRead) {
+  EXPECT_EQ(storedIds(), (std::vector<Uuid>{id(3), id(1), id(2)}));
+  browser->remove({id(3)});
+  EXPECT_EQ(storedIds(), (std::vector<Uuid>{id(1), id(2)}));
+  // A gone file changes the list only at the next look.
+  browser->fileGone(id(1));
+  EXPECT_EQ(listedIds(9), (std::vector<Uuid>{id(1), id(2)}));
+  spawn(main, browser->lookAgain());
+  main.runUntilIdle();
+  EXPECT_EQ(listedIds(9), (std::vector<Uuid>{id(2)}));
+  // A removed item that is put again returns to its place by date.
+  browser->put(samples::item(3, LibraryItemKind::gif, 200));
+  EXPECT_EQ(storedIds(), (std::vector<Uuid>{id(3), id(2)}));
 }
 
 TEST(FakeLibraryTrash, ThrowsTheErrorOfAFileNameEveryTime) {
